The memory check's tests leave two things unpinned. The bytes a study's unit needs are checked at a sample size of 1000 only, so a figure that ignored the sample size would still pass. Nothing carries a request through to the verdict either, so a mismatch of units between the steps would go unseen. Please cover the unit's need at a smaller size and at the largest size too, and check the verdict for several requests against a stated amount of free memory. Also make sure that the thread count a verdict offers would itself be accepted.

The check that refuses a study for lack of memory has three steps: the bytes one unit stores, the free memory read from a text like `/proc/meminfo`, and the comparison of the two for a number of threads. The comment at the top says that the steps run separately, and the tests follow that. Each step can therefore be right on its own figures while the chain from a request to a verdict stays unchecked.

The first gap is the sample size. The unit test builds `Matrix` as `1000.0 * 1000 * sizeof(Real)` and calls `StudyUnitBytes` with 1000 for every row of its table. The declaration promises the need at sample size N, and the matrices are N×N, so the need should grow with the square of N. A function that had 1000 fixed inside it, or that multiplied N by 1000 instead of by itself, would satisfy every row as the table stands.

A concrete value shows the difference. Where a `Real` takes 16 bytes, the line's similarity needs a pair of 1000×1000 matrices, which is 32,000,000 bytes, and that is the only size asserted today. At `MaxN`, which is 2000, the same pair takes 128,000,000 bytes. A formula linear in N would give 64,000,000 there, and nothing would object at present. With the size varied, that row fails and its message names both the case and N.

I want to vary the size without copying the table. The expected values are already written as small multiples of `Matrix`, so the natural quantity for a row is the number of matrices. I turn the `Bytes` field into `Matrices` and multiply by the size of one matrix inside the loop. The two rows that expect 0 keep their text, the others lose only the factor, and each row is checked at 500, 1000 and `MaxN`. The size checked today stays in the list, so no existing check is lost.

Exact comparison remains sound. The existing comment justifies it by the products being whole numbers that a double holds exactly, and that still holds at these sizes: six matrices at 2000 are 384,000,000 bytes with a 16-byte `Real`, far below the point where doubles skip integers. The remark belongs with the computation, so I move it to a small helper, `MatrixBytes`, that takes N and serves both the table and the joined test.

The second gap is the chain itself. The meminfo text gives kB, `MemAvailableOf` promises bytes, and `StudyMemoryFor` compares whatever two numbers it is handed. If the units of two steps drifted apart and their own tests were adjusted along with them, no present check would compare a real request's need with a parsed amount. A test that passes a request, a text and a thread count through all three functions closes that.

For the joined test I choose the free memory in terms of matrices rather than as a round number of bytes. At N = 1024 one matrix is 1024 times `sizeof(Real)` kB, a whole number, so the text can state exactly 24 matrices with no rounding. The expected thread counts then follow from dividing small integers, and they hold whatever `sizeof(Real)` is. A literal such as 9500000 kB would tie the expectations to a 16-byte `Real`. The text also carries a `MemFree` line with a much smaller figure, so reading the wrong line would show.

Take the line's similarity at 1024. A unit keeps 2 matrices, so 12 threads need exactly the 24 that are free, and the verdict has to accept them because `Fits` compares with `<=`. With 13 threads the need is 26 matrices, the study is refused, and `MostThreads` is 12. In bytes, with a 16-byte `Real`, that is 436,207,616 needed against 402,653,184 free. If the parsed amount stayed in kB it would be 393,216, less than one unit needs, and both cases would fail.

The other rows bring in what a request can change. Halving N to 512 quarters each matrix, so 48 threads fit instead of 12 and a request for 64 is refused. The complex map with both measures keeps 6 matrices, so 4 of 8 threads fit. The same map at `MaxN` leaves room for a single thread out of 2, since 24,000,000 entries fit into 25,165,824 but twice that do not. The fitted line study stores no pair, so all 64 threads are accepted.

The last point is the advice in a refusal. `MostThreads` is useful only if a user who then asks for that many threads is not refused again. The verdict loop compares the field with an expected number but never feeds it back, so I add one call with `M.MostThreads` in place of the thread count and require that it fits. Where not even one thread fits, the count is 0 and the need is 0 bytes, so that case holds as well.

Everything here stays within the tests, and the functions under test are used as they are declared. The one new include is `<string>`, for the helper that builds the text. The comment at the top has to change too, because it would otherwise still say that the steps only run separately. The joined test takes its memory from the text it builds and never asks the system, so its result does not depend on the machine's free memory.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace parvelin {
 namespace {
 
-// Checks the arithmetic behind refusing a study for lack of memory, in three steps that run
-// separately. The first turns a request and a sample size into the bytes one unit stores, the
+// Checks the arithmetic behind refusing a study for lack of memory, in three steps, each tested
+// alone and then all joined. The first turns a request and a sample size into the bytes one unit stores, the
 // second reads the free memory out of text laid out like Linux's /proc/meminfo, and the third
 // weighs bytes per thread times threads against a given amount. Tables of literal figures drive
 // each step, so apart from one probe of the real system the results don't depend on the machine.
@@ -27,24 +28,34 @@
     return R;
 }
 
+// One full N×N matrix in bytes. Small multiples of it are whole numbers a double holds exactly, so
+// exact comparison works.
+double MatrixBytes(int N) { return static_cast<double>(N) * N * sizeof(Real); }
+
+// A text of /proc/meminfo's form with Bytes available, which must be a whole number of kB.
+std::string MeminfoWith(double Bytes) {
+    return "MemFree: 100 kB\nMemAvailable: " + std::to_string(static_cast<long long>(Bytes / 1024)) + " kB\n";
+}
+
 TEST(StudyMemory, AUnitNeedsItsTestsMatricesAtTheLeast) {
-    // One full N×N matrix at N = 1000. The products are whole numbers a double holds exactly, so
-    // exact comparison works.
-    const double Matrix = 1000.0 * 1000 * sizeof(Real);
     const std::vector<StudyMeasure> Both = {StudyMeasure::Distance, StudyMeasure::Similarity};
     const struct {
         const char* What;
         StudyRequest Request;
-        double Bytes;
+        int Matrices;
     } Cases[] = {
         {"the line's distance: sorted, no matrix", Request(RunId::Line, {StudyMeasure::Distance}), 0},
-        {"the line's similarity: a pair", Request(RunId::Line, {StudyMeasure::Similarity}), 2 * Matrix},
-        {"both measures run one after the other", Request(RunId::Line, Both), 2 * Matrix},
+        {"the line's similarity: a pair", Request(RunId::Line, {StudyMeasure::Similarity}), 2},
+        {"both measures run one after the other", Request(RunId::Line, Both), 2},
         {"a fitted similarity keeps no centred pair", Request(RunId::Line, Both, true), 0},
-        {"two coordinates: the distance's pair too", Request(RunId::Paraboloid, {StudyMeasure::Distance}), 2 * Matrix},
-        {"a complex map: three pairs", Request(RunId::CmplxQuad, Both), 6 * Matrix},
+        {"two coordinates: the distance's pair too", Request(RunId::Paraboloid, {StudyMeasure::Distance}), 2},
+        {"a complex map: three pairs", Request(RunId::CmplxQuad, Both), 6},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(StudyUnitBytes(Case.Request, 1000), Case.Bytes) << Case.What;
+    for (const auto& Case : Cases) {
+        for (const int N : {500, 1000, MaxN}) {
+            EXPECT_EQ(StudyUnitBytes(Case.Request, N), Case.Matrices * MatrixBytes(N)) << Case.What << ", N = " << N;
+        }
+    }
     StudyRequest None = Request(RunId::CmplxQuad, Both);
     None.Permutations = 0;
     EXPECT_EQ(StudyUnitBytes(None, 1000), 0);
@@ -93,6 +104,40 @@
         EXPECT_EQ(M.Fits(), Case.Fits) << Case.PerThread << " × " << Case.Threads;
         EXPECT_EQ(M.MostThreads, Case.MostThreads) << Case.PerThread << " × " << Case.Threads;
         EXPECT_EQ(M.Needed, Case.PerThread * Case.Threads);
+        // The count offered, when asked for, is not refused in its turn.
+        EXPECT_TRUE(StudyMemoryFor(Case.PerThread, M.MostThreads, Case.Available).Fits())
+            << Case.PerThread << " × " << M.MostThreads;
+    }
+}
+
+TEST(StudyMemory, WeighsARequestAgainstTheMeminfoText) {
+    // At N = 1024 a matrix is a whole number of kB, so the text states exactly 24 of them.
+    const double Free = 24 * MatrixBytes(1024);
+    std::istringstream Text(MeminfoWith(Free));
+    const std::optional<double> Available = MemAvailableOf(Text);
+    ASSERT_TRUE(Available.has_value());
+    EXPECT_EQ(*Available, Free);
+
+    const std::vector<StudyMeasure> Both = {StudyMeasure::Distance, StudyMeasure::Similarity};
+    const struct {
+        const char* What;
+        StudyRequest Request;
+        int N;
+        int Threads;
+        bool Fits;
+        int MostThreads;
+    } Cases[] = {
+        {"pairs that take all there is", Request(RunId::Line, Both), 1024, 12, true, 12},
+        {"one pair too many", Request(RunId::Line, Both), 1024, 13, false, 12},
+        {"half the sample: a quarter of the need", Request(RunId::Line, Both), 512, 64, false, 48},
+        {"a complex map: three pairs a thread", Request(RunId::CmplxQuad, Both), 1024, 8, false, 4},
+        {"a complex map at the largest sample", Request(RunId::CmplxQuad, Both), MaxN, 2, false, 1},
+        {"a fitted study stores no pair", Request(RunId::Line, Both, true), 1024, 64, true, 64},
+    };
+    for (const auto& Case : Cases) {
+        const StudyMemory M = StudyMemoryFor(StudyUnitBytes(Case.Request, Case.N), Case.Threads, *Available);
+        EXPECT_EQ(M.Fits(), Case.Fits) << Case.What;
+        EXPECT_EQ(M.MostThreads, Case.MostThreads) << Case.What;
     }
 }
 
